The query methods of Region accept a graphics argument, but IsVisible, IsEmpty, GetBounds and GetHRGN ignore it. A caller who has moved the origin of a Graphics and asks for bounds or an HRGN gets the untransformed region back with an Ok status, so clipping or invalidating with it hits the wrong place.

These four queries should answer for the graphics they are given. Calls without one must keep their present results. If the Graphics passed in failed to initialise, the query should report InvalidParameter and not quietly answer in untransformed coordinates.

The four Region queries take a const Graphics* in their signatures but leave the parameter unnamed, and each passes nullptr to its flat function where a GpGraphics* is expected. The comment on IsVisible even says that the argument is ignored. The flat functions have a slot for the graphics, and the header notes on GdipGetRegionBoundsI that the region is kept in world coordinates and that the graphics is needed to get device bounds. The information is therefore dropped in the wrapper, and the method signature promises something that the body does not do.

A concrete case shows the effect. Take a Region built from Rect(0, 0, 10, 10) and a Graphics on which TranslateTransform(100, 0) has been called. Under the present lines, GetBounds(&rect, &graphics) calls GdipGetRegionBoundsI with a null graphics, so the result is (0, 0, 10, 10) with status Ok. Once the real handle goes through, the flat function can apply the translation, and I expect (100, 0, 10, 10). The caller has no way to notice the present error, because the status is Ok and the rectangle looks reasonable.

The Graphics class exposes its handle as the public member nativeGraphics, so the wrapper only has to read it. An alternative is to apply the transform here, by computing offsets and adjusting the results. I reject that: the wrapper would need the complete transform, it would have to rebuild an HRGN, and it would repeat work that belongs behind the flat functions. Forwarding the handle keeps these methods as thin as the others around them.

Reading a member needs the full Graphics type, while the classes header only forward-declares it. I include GdiPlus/GdiPlusGraphics.h directly, so that this dependency is stated where it is used. The umbrella header probably brings it in already, and in that case the pragma once in the graphics header makes the extra include harmless.

The interesting edge case is a Graphics whose constructor failed. It is a valid pointer to an object with a null nativeGraphics, and a plain conditional expression would turn it into the same null that means no graphics at all. The query would then answer in untransformed coordinates with Ok, which is the very mistake I want to remove. So a small helper, Native, separates the two situations: a null pointer gives Ok and a null handle, whereas an object without a handle gives InvalidParameter. For the example region and such a failed Graphics, GetBounds today fills in (0, 0, 10, 10) and returns Ok. With the helper it returns InvalidParameter and leaves the rectangle alone.

The refusal has to go through Keep like any other failure, because three of the four methods do not return a Status. IsVisible and IsEmpty then return their initial FALSE, and GetHRGN returns null, with the reason available from GetLastStatus. This matters most for GetHRGN, where null with an Ok status means an infinite region. Each method keeps one local status, calls the flat function only if the handle was resolved, and records the outcome once. The comments on IsVisible and GetBounds need rewording, since the first one becomes false and the second should mention the refused graphics.

Calls without a graphics must not change. The drawing tests call region.IsVisible(17, 17) and region.IsVisible(12, 12), where the default argument is null. For these, Native yields a null handle and Ok, so the flat function receives exactly the arguments it receives now. One further consequence concerns a Graphics between GetHDC and ReleaseHDC: the header describes it as busy during that time, so a query with it may probably return ObjectBusy. That would be an honest answer, and it is kept like other failures.

A test should pin down GetBounds and GetHRGN with a translated Graphics against the same queries with null, using a region whose position makes the shift obvious. It should also pass a Graphics without a handle to all four methods and expect InvalidParameter from GetLastStatus, along with an untouched rectangle from GetBounds. For IsVisible I would check one point on each side of the shifted edge, after confirming how the flat function interprets the point once a transform is set.

@@ -7,6 +7,7 @@
  * deleted.
  */
 #include <GdiPlus/GdiPlus.h>
+#include <GdiPlus/GdiPlusGraphics.h>
 
 namespace Gdiplus {
 namespace {
@@ -23,6 +24,13 @@
 Status Keep(Status& last, Status s) {
   if (s != Ok) last = s;
   return s;
+}
+// Finds the handle behind an optional graphics argument. A null argument is fine and gives a null
+// handle, which the region queries take as "no transform". An object whose creation failed has no
+// handle either, but it is refused: passing null on would silently ignore the caller's graphics.
+Status Native(const Graphics* graphics, GpGraphics*& native) {
+  native = graphics ? graphics->nativeGraphics : nullptr;
+  return graphics && !native ? InvalidParameter : Ok;
 }
 // Reading resets the status: a second call straight after returns Ok.
 Status Take(Status& last) {
@@ -322,27 +330,40 @@
               GdipCombineRegionRegion(nativeRegion, region ? region->nativeRegion : nullptr, CombineModeExclude));
 }
 Status Region::Xor(const Rect& rect) { return Keep(lastResult, GdipCombineRegionRectI(nativeRegion, &rect, CombineModeXor)); }
-// The graphics argument is ignored, so the point is taken in the region's own coordinates. FALSE
-// can also mean failure.
-BOOL Region::IsVisible(INT x, INT y, const Graphics*) const {
+// This and the three queries below answer for the given graphics, or in the region's own
+// coordinates without one. A graphics that has no handle ends in InvalidParameter. FALSE can also
+// mean failure.
+BOOL Region::IsVisible(INT x, INT y, const Graphics* graphics) const {
   BOOL result = FALSE;
-  Keep(lastResult, GdipIsVisibleRegionPointI(nativeRegion, x, y, nullptr, &result));
+  GpGraphics* native = nullptr;
+  Status s = Native(graphics, native);
+  if (s == Ok) s = GdipIsVisibleRegionPointI(nativeRegion, x, y, native, &result);
+  Keep(lastResult, s);
   return result;
 }
-BOOL Region::IsEmpty(const Graphics*) const {
+BOOL Region::IsEmpty(const Graphics* graphics) const {
   BOOL result = FALSE;
-  Keep(lastResult, GdipIsEmptyRegion(nativeRegion, nullptr, &result));
+  GpGraphics* native = nullptr;
+  Status s = Native(graphics, native);
+  if (s == Ok) s = GdipIsEmptyRegion(nativeRegion, native, &result);
+  Keep(lastResult, s);
   return result;
 }
-// The rectangle is left as it was if the call fails.
-Status Region::GetBounds(Rect* rect, const Graphics*) const {
-  return Keep(lastResult, GdipGetRegionBoundsI(nativeRegion, nullptr, rect));
+// The rectangle is left as it was if the call fails or the graphics is refused.
+Status Region::GetBounds(Rect* rect, const Graphics* graphics) const {
+  GpGraphics* native = nullptr;
+  Status s = Native(graphics, native);
+  if (s == Ok) s = GdipGetRegionBoundsI(nativeRegion, native, rect);
+  return Keep(lastResult, s);
 }
 // Null has two meanings: with an Ok status the region is infinite, otherwise the conversion
 // failed. Read GetLastStatus to tell them apart.
-HRGN Region::GetHRGN(const Graphics*) const {
+HRGN Region::GetHRGN(const Graphics* graphics) const {
   HRGN hrgn = nullptr;
-  Keep(lastResult, GdipGetRegionHRgn(nativeRegion, nullptr, &hrgn));
+  GpGraphics* native = nullptr;
+  Status s = Native(graphics, native);
+  if (s == Ok) s = GdipGetRegionHRgn(nativeRegion, native, &hrgn);
+  Keep(lastResult, s);
   return hrgn;
 }
 Status Region::GetLastStatus() const { return Take(lastResult); }
